The button's pictures are loaded with a key colour that is meant to let the background show through. The suite's pictures are solid, though, and none contains the key colour it uses, so nothing checks transparency. Cover it with pictures that are partly key-coloured. Normal, pressed and disabled pictures should let the button face through, and the colour passed to SetImages should decide which pixels vanish. Key-coloured pixels should still count towards the button's size and still take clicks on a toggle. A mistake in the keying would currently go unnoticed.

The suite builds three 16 x 16 pictures in SetUpTestSuite, and each lambda ignores its coordinates and returns one palette index: 1 for red, 3 for green, 2 for blue. The comment above them says outright that none contains the white key colour, so they are drawn without holes. That suits a check of which picture is shown in which state, but it leaves the masking in CButtonBitmapMaskedInternal without any check.

The consequence is easy to see with one example. If SetImages ignored its keyColor argument altogether, a solid red picture would still paint solid red, and a check such as the one for kBlue at (1,1) would still pass. The parameter could be dropped, swapped or applied to only one of the three pictures and these inputs would not reveal it.

The cure is a picture in which some pixels have the key colour and some do not. I make three more, with white in columns 0 to 7 and red, green or blue in columns 8 to 15. A vertical split is better than a small hole in the middle, because one row of samples shows both halves and the exact column where they meet. It also puts key-coloured pixels on the picture's left edge, which matters for the size.

I keep the solid pictures as they are instead of changing them into split ones. The existing expectations depend on their being uniform, and replacing them would mix two questions in one table. The new pictures get their own ids, 103 to 105, in the same scratch library, so one load still serves the suite. The comment about the key colour has to be narrowed to the solid pictures, since it would otherwise become false.

For painting I call Paint on a 19 x 19 canvas without a window, with the default border of 1. The picture then starts at pixel 1, so its white half covers columns 1 to 8 and its coloured half 9 to 16. With a white key, the normal state should give the face colour at (8,8) and red at (9,8). A picture drawn opaquely would give white at (8,8) instead, so the check tells the two apart.

The pressed state without its own picture is the most interesting row. The normal picture stands in for it and is nudged by one pixel, so the halves meet between columns 9 and 10. Pixel (9,8), red in the normal state, must now show the face, and (10,8) must be red. This pins down that the transparent part moves together with the picture and does not stay where it was.

With their own pictures, the pressed and disabled states are not nudged, so (8,8) is the face and (9,8) is green or blue. The header says that all the pictures are keyed on the same colour, and these two rows hold it to that. Testing only the normal picture would leave the optional ones open to a slip in how they are loaded.

I also want to show that the argument decides, and not a built-in white. The same red and white picture keyed on red should show white at (8,8) and the face at (9,8), the reverse of the usual result. Keyed on green, which it does not contain, it should show white and then red, with no pixel let through. Those two rows fail if white is hard-coded anywhere along the way.

The canvas background for this test is yellow. White would be a poor choice, because two rows expect white from the picture itself, and a pixel that nobody painted would look the same. Yellow is not in the pictures' palette, so an unpainted pixel fails every expectation. For the expected face I use GetAppColor(0), the element that app_colors.h documents as the face; the toggle test already takes its highlight through the same function.

For the size, a split picture in a real window with border type 2 should still give 16 + 2 * 3 = 22 on each side. If the size ever came from the visible pixels alone, the width would be 8 + 6 = 14. I place this beside the present size checks, with a second button on the same parent, so the loop over border types stays unchanged.

The mouse is worth a check too, because transparency could be mistaken for absence. In the 22 x 22 window the see-through half covers columns 3 to 10 and the red half 11 to 18. A press and release at (6,11) falls in the transparent half, yet it is inside the client area, so a toggle must become checked with one BM_SETCHECK. The grabbed image should show the face at (10,11) before the click and red at (11,11).

Once the button is checked, the picture moves by one, so column 11 becomes transparent and column 12 is red. I assert only that (11,11) is no longer red. The colour behind it is probably the highlight, as in the bare strip beside a checked picture, but no existing check settles what the key lets through in that state, and I prefer not to assert a guess.

A second click at the same point should clear the check, bring the message count to 2 and return red to (11,11). The fixture holds a VirtualClock, so time stands still between the two clicks, and the input layer could probably take the second press for a double click. Advancing the clock by 1000 ms first keeps them two separate clicks without any real waiting.

Since press and release at one point now occur three times, I put the pair in a small Click helper and let the existing toggle test use it for its click at (8,8). It sends the same two events in the same order, so that test checks what it did before. The later press that is released at (30,30) stays written out, because there the two points differ.

@@ -2,7 +2,8 @@
  * Checks the button's size, its painted pixels and its toggle behaviour. The pictures come from a
  * scratch library built once for the suite and loaded by id through SetImages. Painting is tested
  * by calling Paint on a canvas without any window, while sizing and clicking use a real child
- * window and mouse messages.
+ * window and mouse messages. Solid pictures check the states, and pictures that are half in the
+ * key colour check what shows through them.
  */
 #include "shell/controls/buttons/button_bitmap_masked_internal.h"
 
@@ -24,6 +25,8 @@
 using controls_test::kRed;
 using controls_test::kWhite;
 constexpr int kNormal = 100, kPressed = 101, kDisabled = 102;
+// The same colours in the right half only; the left half is white.
+constexpr int kHalfNormal = 103, kHalfPressed = 104, kHalfDisabled = 105;
 
 // Counts the BM_SETCHECK messages that SetCheck sends to its own window, and passes each on to the
 // base handling.
@@ -43,17 +46,27 @@
 ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 END_MESSAGE_MAP()
 
-// Solid 16 x 16 pictures: normal red, pressed green, disabled blue.
+// Presses and releases the left mouse button at one point of the window.
+void Click(HWND hwnd, QPoint at) {
+  controls_test::SendMouse(hwnd, Mouse::kPress, at);
+  controls_test::SendMouse(hwnd, Mouse::kRelease, at);
+}
+
+// 16 x 16 pictures, solid and half white: normal red, pressed green, disabled blue.
 class InternalButtonTest : public testing::Test {
  protected:
-  // The lambdas return a palette index for each pixel: 1 is red, 3 green and 2 blue. None of the
-  // pictures contains the white key colour used below, so they are drawn without holes.
+  // The lambdas return a palette index for each pixel: 0 is white, 1 red, 3 green and 2 blue. The
+  // solid pictures do not contain the white key colour used with them, so they are drawn without
+  // holes. The half pictures are white in columns 0 to 7.
   static void SetUpTestSuite() {
     gdi::EnsureGuiApplication();
     scratch_ = new controls_test::ScratchLibrary;
     scratch_->Add(kNormal, PaletteBmp(16, 16, [](int, int) { return 1; }));
     scratch_->Add(kPressed, PaletteBmp(16, 16, [](int, int) { return 3; }));
     scratch_->Add(kDisabled, PaletteBmp(16, 16, [](int, int) { return 2; }));
+    scratch_->Add(kHalfNormal, PaletteBmp(16, 16, [](int x, int) { return x < 8 ? 0 : 1; }));
+    scratch_->Add(kHalfPressed, PaletteBmp(16, 16, [](int x, int) { return x < 8 ? 0 : 3; }));
+    scratch_->Add(kHalfDisabled, PaletteBmp(16, 16, [](int x, int) { return x < 8 ? 0 : 2; }));
     scratch_->Load();
   }
   static void TearDownTestSuite() { delete scratch_; }
@@ -82,6 +95,15 @@
     EXPECT_EQ(r.right - r.left, c.side);
     EXPECT_EQ(r.bottom - r.top, c.side);
   }
+  // Key-coloured pixels count towards the size, even along the picture's edge.
+  CButtonBitmapMaskedInternal halfButton;
+  ASSERT_TRUE(halfButton.Create(u"", WS_CHILD | WS_VISIBLE, RECT{80, 10, 130, 60}, &parent, 1003));
+  ASSERT_TRUE(halfButton.SetImages(kHalfNormal, 0, 0, kWhite));
+  halfButton.SetBorderType(2);
+  RECT half;
+  halfButton.GetWindowRect(&half);
+  EXPECT_EQ(half.right - half.left, 22);
+  EXPECT_EQ(half.bottom - half.top, 22);
 }
 
 TEST_F(InternalButtonTest, PaintsEachStateWithItsPictureFillAndBorder) {
@@ -128,6 +150,38 @@
   EXPECT_EQ(canvas.At(1, 1), kBlue);
 }
 
+TEST_F(InternalButtonTest, ShowsTheFaceThroughTheKeyColour) {
+  const COLORREF face = GetAppColor(0);
+  // With a border of 1 the white half covers columns 1 to 8 and the coloured half 9 to 16. The
+  // normal picture standing in for the pressed one is nudged by one, so there the halves meet
+  // between columns 9 and 10.
+  struct Case {
+    const char* name;
+    int pressedId, disabledId;
+    COLORREF key;
+    bool down, disabled;
+    COLORREF at8, at9, at10;  // pixels (8,8), (9,8) and (10,8) of a 19 x 19 button
+  } cases[] = {
+      {"normal", 0, 0, kWhite, false, false, face, kRed, kRed},
+      {"pressed without its picture", 0, 0, kWhite, true, false, face, face, kRed},
+      {"pressed with its picture", kHalfPressed, 0, kWhite, true, false, face, kGreen, kGreen},
+      {"disabled with its picture", 0, kHalfDisabled, kWhite, false, true, face, kBlue, kBlue},
+      {"keyed on the other half", 0, 0, kRed, false, false, kWhite, face, face},
+      {"keyed on a colour it lacks", 0, 0, kGreen, false, false, kWhite, kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CButtonBitmapMaskedInternal button;
+    ASSERT_TRUE(button.SetImages(kHalfNormal, c.pressedId, c.disabledId, c.key));
+    // Yellow is in none of the pictures, so a pixel left unpainted cannot pass for a painted one.
+    Canvas canvas(19, 19, controls_test::kYellow);
+    button.Paint(&canvas.dc, RECT{0, 0, 19, 19}, c.down, c.disabled);
+    EXPECT_EQ(canvas.At(8, 8), c.at8);
+    EXPECT_EQ(canvas.At(9, 8), c.at9);
+    EXPECT_EQ(canvas.At(10, 8), c.at10);
+  }
+}
+
 TEST_F(InternalButtonTest, AToggleClickedWithTheMouseFlipsItsCheckOnce) {
   controls_test::ParentWindow parent;
   CheckCountingButton button;
@@ -139,8 +193,7 @@
   button.SetToggle(TRUE);
   const COLORREF highlight = GetAppColor(3);
   EXPECT_EQ(controls_test::PixelOf(controls_test::Grab(button.m_hWnd), 11, 11), kRed);  // drawn through DrawItem
-  controls_test::SendMouse(button.m_hWnd, Mouse::kPress, QPoint(8, 8));
-  controls_test::SendMouse(button.m_hWnd, Mouse::kRelease, QPoint(8, 8));
+  Click(button.m_hWnd, QPoint(8, 8));
   EXPECT_TRUE(button.GetCheck());
   EXPECT_EQ(button.checkMessages, 1);
   const QImage shot = controls_test::Grab(button.m_hWnd);
@@ -155,4 +208,30 @@
   EXPECT_TRUE(button.GetCheck());
 }
 
+TEST_F(InternalButtonTest, AToggleTakesClicksOnItsSeeThroughHalf) {
+  controls_test::ParentWindow parent;
+  CheckCountingButton button;
+  ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 40}, &parent, 1004));
+  ASSERT_TRUE(button.SetImages(kHalfNormal, 0, 0, kWhite));
+  // Thickness 3 puts the see-through half at columns 3 to 10 and the red half at 11 to 18.
+  button.SetBorderType(2);
+  button.SetToggle(TRUE);
+  const QImage before = controls_test::Grab(button.m_hWnd);
+  EXPECT_EQ(controls_test::PixelOf(before, 10, 11), GetAppColor(0));
+  EXPECT_EQ(controls_test::PixelOf(before, 11, 11), kRed);
+  Click(button.m_hWnd, QPoint(6, 11));
+  EXPECT_TRUE(button.GetCheck());
+  EXPECT_EQ(button.checkMessages, 1);
+  // The checked picture is nudged by one, so column 11 is now see-through.
+  const QImage checked = controls_test::Grab(button.m_hWnd);
+  EXPECT_NE(controls_test::PixelOf(checked, 11, 11), kRed);
+  EXPECT_EQ(controls_test::PixelOf(checked, 12, 11), kRed);
+  // Time stands still otherwise, and the second press could count as a double click.
+  pl::VirtualClock::AdvanceTime(1000);
+  Click(button.m_hWnd, QPoint(6, 11));
+  EXPECT_FALSE(button.GetCheck());
+  EXPECT_EQ(button.checkMessages, 2);
+  EXPECT_EQ(controls_test::PixelOf(controls_test::Grab(button.m_hWnd), 11, 11), kRed);
+}
+
 }  // namespace
